GetLastError promises to say why the last load, save, line or paging failed, naming the file, and to be empty after a success. The tests that refuse damaged or missing IPD files and malformed multiple-document files check only the return value and the untouched working document. An empty, stale or misdirected reason would therefore pass. Those refusals should also require the reason to name the file that was refused. A further case should show that the reason goes away when a later load or save succeeds. Users depend on that text to learn which file is at fault.

The refusal tests pin two things: the load returns 0, and the bytes of the working IPD file equal the copy taken in before. Neither says anything about the reason a program can show its user. The class documents GetLastError as the reason the last load, save, line or paging failed, naming the file, and as empty after a success. That is a contract with two halves, and these tests hold the program to neither half at the point where the failures are provoked.

The load of missing.ipd shows the gap. Today the only expectation on that call is that LoadFromIPDFile returns 0. If GetLastError gave an empty string, or still spoke of badhead.ipd from the call just before, the test would pass all the same. With the stricter check, the reason must contain missing.ipd, so an empty string fails, and so does a text that mentions only badhead.ipd.

The three IPD loads in that test run back to back on one document, and each uses a different file name. I therefore check the reason after each call instead of once at the end. A check after short.ipd alone would leave the first two failures unpinned, whereas checking each in turn also shows that every failure replaces the text of the one before it. The same reasoning applies to cut.mpd and junk.mpd in the multiple-document test. The load of cut.ipd with the unterminated record needs a single check, before the file is repaired and loaded again.

I compare only the last part of the path, not the whole path and not the sentence. The contract says that the file is named, but it does not say whether the path appears in full or with which separators. Pinning the wording would make the tests fail on a harmless rephrasing. QFileInfo is already in use in this file and gives the name directly, so a path ending in no/such/folder/out.txt is looked up as out.txt.

A bare EXPECT_TRUE on a contains call would report only that something was false. I prefer a small helper, errorNames, that returns a testing::AssertionResult, because its failure message can carry both the text that was found and the name that was missing. It takes a const MorPrint reference, which is enough since GetLastError is a const public member. It belongs in the anonymous namespace, because nothing outside these tests needs it.

The other half of the contract, the empty text after a success, deserves its own test, because it is about the order of calls and not about one kind of damaged file. Starting from the doc1 document, a text export into a folder that does not exist returns 0 and must name out.txt. Saving to kept.ipd then returns 1 and must leave the text empty. A failed load followed by a good text export covers a load error cleared by a save, and a failed load followed by loading kept.ipd covers a load error cleared by a load.

For the failing save I use the text export, since a return of 0 for a target in a missing folder is already expected of it just above the new test. In each pair the emptiness check comes directly after the successful call, so no later call such as a page read can clear the text and hide a mistake. When the text is not empty, it is printed with the failure, which saves a debugging round.

These checks leave some things open. They do not cover the reason for a failed paging or for a line that could not be written, because those depend on other conditions than a bad file name. The existing expectations all stay as they are, including the byte comparisons with before, so the tests become stricter without giving anything up. No program code has to change, since the checks ask only for what GetLastError already promises.

@@ -36,6 +36,17 @@
     // Type 4 writes a record that never shows on a page; the cut-record test relies on it being
     // last.
     ASSERT_EQ(doc.QWriteLn(QStringLiteral("ascuns"), 4), 1);
+}
+
+// A failed load or save says why in GetLastError, naming the file. Only the last part of the path
+// is looked for, so the wording and the form of the path stay free.
+::testing::AssertionResult errorNames(const MorPrint& doc, const QString& filePath) {
+    const QString error = doc.GetLastError();
+    const QString name = QFileInfo(filePath).fileName();
+    if (error.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error \"" << error.toStdString()
+                                         << "\" does not name " << name.toStdString();
 }
 
 } // namespace
@@ -480,10 +491,14 @@
     EXPECT_FALSE(MorPrint::ValidIPDHead(fixture("badhead.ipd")));
     // ValidIPDHead rejects this header, and the load returns 0.
     EXPECT_EQ(doc.LoadFromIPDFile(fixture("badhead.ipd")), 0);
+    // Every failure names its own file, so a reason left over from the load before does not pass.
+    EXPECT_TRUE(errorNames(doc, fixture("badhead.ipd")));
     EXPECT_EQ(doc.LoadFromIPDFile(path("missing.ipd")), 0);
+    EXPECT_TRUE(errorNames(doc, path("missing.ipd")));
     // Too short to hold a header.
     ASSERT_TRUE(writeFile(path("short.ipd"), readFile(fixture("doc1.ipd")).left(20)));
     EXPECT_EQ(doc.LoadFromIPDFile(path("short.ipd")), 0);
+    EXPECT_TRUE(errorNames(doc, path("short.ipd")));
     // None of the failed loads touched the working document.
     EXPECT_EQ(readFile(doc.GetIPDFileName()), before);
     // Flags 14 with no header lines leave the header block empty, but its blank row 0 remains, so
@@ -502,6 +517,7 @@
     const QByteArray before = readFile(doc.GetIPDFileName());
     // A file cut short is not loaded as a shorter document.
     EXPECT_EQ(doc.LoadFromIPDFile(path("cut.ipd")), 0);
+    EXPECT_TRUE(errorNames(doc, path("cut.ipd")));
     EXPECT_EQ(readFile(doc.GetIPDFileName()), before);
     // Adding a final zero turns "ascuns" plus the appended text into one hidden type-4 record. The
     // file then loads, and the new text never shows.
@@ -579,7 +595,9 @@
     doc.QWriteLn(QStringLiteral("pastrat"), 3);
     const QByteArray before = readFile(doc.GetIPDFileName());
     EXPECT_EQ(doc.LoadFromMPDFile(path("cut.mpd"), 1), 0);
+    EXPECT_TRUE(errorNames(doc, path("cut.mpd")));
     EXPECT_EQ(doc.LoadFromMPDFile(path("junk.mpd"), 0), 0);
+    EXPECT_TRUE(errorNames(doc, path("junk.mpd")));
     EXPECT_EQ(readFile(doc.GetIPDFileName()), before);
     EXPECT_EQ(doc.LoadFromMPDFile(path("cut.mpd"), 0), 1); // the first entry is whole
 }
@@ -612,6 +630,28 @@
     EXPECT_EQ(doc.SaveToTextFile(path("no/such/folder/out.txt")), 0);
 }
 
+TEST_F(PageroTest, LastErrorFollowsTheMostRecentLoadOrSave) {
+    TestDoc doc;
+    writeDoc1(doc, folder());
+    const QString kept = path("kept.ipd");
+    const QString missing = path("missing.ipd");
+    const QString unreachable = path("no/such/folder/out.txt");
+    // A failed save names its target, and the next save that succeeds clears the reason.
+    EXPECT_EQ(doc.SaveToTextFile(unreachable), 0);
+    EXPECT_TRUE(errorNames(doc, unreachable));
+    EXPECT_EQ(doc.SaveToIPDFile(kept), 1);
+    EXPECT_TRUE(doc.GetLastError().isEmpty()) << doc.GetLastError().toStdString();
+    // The reason of a failed load is cleared by a good save as well as by a good load.
+    EXPECT_EQ(doc.LoadFromIPDFile(missing), 0);
+    EXPECT_TRUE(errorNames(doc, missing));
+    EXPECT_EQ(doc.SaveToTextFile(path("kept.txt")), 1);
+    EXPECT_TRUE(doc.GetLastError().isEmpty()) << doc.GetLastError().toStdString();
+    EXPECT_EQ(doc.LoadFromIPDFile(missing), 0);
+    EXPECT_TRUE(errorNames(doc, missing));
+    EXPECT_EQ(doc.LoadFromIPDFile(kept), 1);
+    EXPECT_TRUE(doc.GetLastError().isEmpty()) << doc.GetLastError().toStdString();
+}
+
 TEST_F(PageroTest, FontIsTheLargestWholePointSizeThatFitsTheLine) {
     TestDoc doc;
     ASSERT_EQ(doc.Init(folder(), 120, 14, 138), 1);
